The log tests should also cover masking on standard error. Today the test that sends secrets through write_log() checks only the log file, although the same messages are echoed to standard error. Check that the echo is masked too, for program messages and for Qt debug, info, critical and warning messages. Warnings matter most here, because the echo is the only place they appear.

The test secretsNeverReachTheFile sends one program message that holds a user_password pair and a pwd query value, then makes its three checks on the text that read_log() returns. Nothing in it looks at standard error. The header of the log facility says that the message handler stamps, masks and writes every message of the process to standard error and to the log file, so masking is promised for both outputs, while this test pins down only one of them. If the echo were ever written from the unmasked text, these three checks would still pass.

StderrCapture already exists in this file for reading back echoed lines, so I use it here and leave redact_log_message alone. Calling that function on more inputs would show only that the masking rules work, not that both outputs go through them. For the program message I run the same three checks over the file text and the echo in one loop, so neither output is held to a weaker standard. The test keeps its name, and its checks on the file stay as strict as before.

Qt messages enter through qDebug, qInfo, qCritical and qWarning rather than write_log, so they get a test of their own. Warnings are the interesting case. They probably go to standard error only, which the line format cases should confirm, and then a check on the file says nothing about how a warning is masked. The new test therefore expects all four lines in the echo, and expects each of them in the file except the warning. Checking that the masked line is present matters as much as checking that the secret is absent, because a message that was dropped altogether would also satisfy the absence check.

Take the program message with pwd=s3cr3t. At present the test fails if s3cr3t is in the file, but it passes whatever the echo holds; with the new loop, s3cr3t in either output fails it. For Qt messages, a warning with the text "GET /cgi?Password=0p3nS3sam3&x=1 #echo warning" must come out on standard error as "GET /cgi?Password=***&x=1 #echo warning", and that line must be missing from the file. The same request sent through qDebug ends in "#echo debug" and must be found in both outputs.

The tests share one log file, so each Qt line ends in its own type word, and the value 0p3nS3sam3 serves only this test. The capture has to end before the checks run, so that a failure is reported on the real stream; text() restores the descriptor before it reads, which takes care of that. I also pass noquote() to the Qt streams, so that the expected text can be compared as it stands. The comment at the top of the file lists what is tested, so it should name both outputs as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the log facility: the line format of write_log() and Qt messages, masking of secrets, the
- * level gate, emptying at the size limit, writing at process exit, and concurrent writers.
+ * Tests the log facility: the line format of write_log() and Qt messages, masking of secrets in the
+ * file and in the echo on standard error, the level gate, emptying at the size limit, writing at
+ * process exit, and concurrent writers.
  * initTestCase plants a log just under the limit and installs the message handler once, so the
  * tests share one file in order, and the first test depends on that planted size. Each row appends
  * a marker with its data tag, so its line can be told apart from earlier ones. StderrCapture sends
@@ -308,13 +309,38 @@
 
     void secretsNeverReachTheFile()
     {
-        // Masking is applied on the way into the file, not only by redact_log_message.
+        // Masking is applied on the way into the file and the echo, not only by redact_log_message.
+        StderrCapture capture;
         write_log(QString::fromUtf8(
             R"([INFO] Net :: body {"user_password":"hunter2hunter2"} GET /cgi?pwd=s3cr3t)"));
+        const QString echo = QString::fromUtf8(capture.text());
+        for (const QString& text : {read_log(), echo}) {
+            QVERIFY(!text.contains(QStringLiteral("hunter2")));
+            QVERIFY(!text.contains(QStringLiteral("s3cr3t")));
+            QVERIFY(text.contains(QString::fromUtf8(R"("user_password":"***")")));
+        }
+    }
+
+    void qtMessagesAreMaskedInTheEchoToo()
+    {
+        const QString request = QStringLiteral("GET /cgi?Password=0p3nS3sam3&x=1 #echo %1");
+        const QString masked = QStringLiteral("GET /cgi?Password=***&x=1 #echo %1");
+        StderrCapture capture;
+        qDebug().noquote() << request.arg(QStringLiteral("debug"));
+        qInfo().noquote() << request.arg(QStringLiteral("info"));
+        qCritical().noquote() << request.arg(QStringLiteral("critical"));
+        qWarning().noquote() << request.arg(QStringLiteral("warning"));
+        const QString echo = QString::fromUtf8(capture.text());
         const QString text = read_log();
-        QVERIFY(!text.contains(QStringLiteral("hunter2")));
-        QVERIFY(!text.contains(QStringLiteral("s3cr3t")));
-        QVERIFY(text.contains(QString::fromUtf8(R"("user_password":"***")")));
+        QVERIFY(!echo.contains(QStringLiteral("0p3nS3sam3")));
+        QVERIFY(!text.contains(QStringLiteral("0p3nS3sam3")));
+        for (const QString& type : {QStringLiteral("debug"), QStringLiteral("info"),
+                                    QStringLiteral("critical"), QStringLiteral("warning")}) {
+            const QString line = masked.arg(type);
+            QVERIFY2(echo.contains(line), qPrintable(echo));
+            // A warning is echoed only, so the echo alone shows how it is masked.
+            QCOMPARE(text.contains(line), type != QStringLiteral("warning"));
+        }
     }
 
     void levelGate()
